The share tests on the viewer check only half of what a share promises. A copy has to put the picture and its text on the clipboard, yet only the text is read back, so a copy that lost the picture would still pass. After a dialog is closed without a copy, nothing checks that the clipboard still holds what the user had there. A copy made after opening the folder is not tried either. Please have the tests cover these three points on both routes, and keep the checks they make today.

A share in this dialog is a copy of two things. `PopupShare` documents that its copy button puts the text and the picture on the clipboard, and that this copy is the share. The present case taps the button, waits for the success notification, checks that `Clipboard::text()` starts with "Checkout my latest art" and looks for the `ns_share` event. It never reads `Clipboard::image()`, so the picture half of the promise has no check.

The other outcome has a similar gap. After a dialog is closed at once, or closed after "Open folder", the tests check the failure notification and the absence of the `ns_share` event. They do not look at the clipboard. `SetUp` also calls `Clipboard::setText(QString())`, so a later check could not tell an untouched clipboard from one that the dialog had cleared. The starting content has to be something recognisable before an "unchanged" check means anything.

Two example faults show the difference. Suppose the copy button placed only the text. Under the present lines the text still starts with the expected words, so the case passes. Under the new lines `Clipboard::image()` is null with width 0, while the picture read from the file has a positive width, so the comparison fails. Now suppose closing the dialog emptied the clipboard. The present lines see the failure notification and no event, and pass. The new lines expect "copied before the share", find an empty text, and fail.

I put the two outcomes into two fixture helpers instead of adding more lines to each case. `expectNoShare` holds everything that must be true when no copy was made: the failure is told, the event is absent, the text is the one from `SetUp`, and there is no image. `copyAndExpectShare` taps the copy button and then checks the notification, the text, the picture and the event. Both closing cases use the first helper, and both copying cases use the second, so the two ways of reaching an outcome cannot drift apart in what they check. The existing checks move into these helpers unchanged in strength, and `expectTold` stays as the part they share.

For the picture I compare the width and height of the clipboard's image with those of the shown picture's file. A bare non-null check would accept an unrelated icon or a thumbnail. A pixel comparison would be stricter, but it would depend on the pixel format in which the clipboard hands the image back, and that is not what these tests are about. Dimensions catch a missing picture and a scaled one. They would not catch a different picture of the same size, but the job here asks for a single picture, so a mix-up of that kind is unlikely to arise. The helper first asserts that the file itself loads, because otherwise two null images would agree at 0 by 0 and the check would prove nothing.

The path of that file is already computed inside `openShareDialog` for the "File: " line. The picture check needs the same path, so I move the expression into `shownFile` and call it from both places. The dialog's displayed file name and the copied picture are then judged against the same artwork, the one at `shownIndex()`.

The new case opens the folder and then copies. `PopupShare` describes opening the folder as something that shares nothing by itself, and the present test confirms this only for a close afterwards. A dialog that already counted as finished once the folder was opened would lose the copy that follows. I therefore check that the dialog's title still shows after "Open folder", and then run the full copy checks. Since the suite is instantiated with both route values, the case runs on the self-hosted route and on the hosted queue without further setup.

The order of taps after a copy has to stay as it is. The share dialog closes by itself, and the following tap on "close" deals with whatever dialog is still open over the viewer, so that the notification can be found. I keep that tap and its comment inside `copyAndExpectShare`. The button's text is read before the tap, and the dialog is not used after it, so its destruction on closing is harmless.

The text in `SetUp` has to differ from the shared text, or an unchanged clipboard could look like a successful copy. "copied before the share" does not start with "Checkout my latest art", so the existing prefix check still proves that the copy replaced it. Setting a plain text also leaves no image on the clipboard, which is why `expectNoShare` can require a null one. I compare the strings inside `EXPECT_TRUE` and stream the actual text, as the existing clipboard check does, so that a failure prints something readable.

@@ -16,6 +16,7 @@
 const QString SHARED = QStringLiteral("Image Shared Success");
 const QString NOT_SHARED = QStringLiteral("Image Shared Failed");
 const QString TITLE = QStringLiteral("Share \"Mureva\"");
+const QString COPIED_BEFORE = QStringLiteral("copied before the share");
 
 class ShareFromTheViewerTest : public ViewerRoad {
 protected:
@@ -23,8 +24,14 @@
         ASSERT_NO_FATAL_FAILURE(startAsGuest());
         ASSERT_NO_FATAL_FAILURE(generateFromText(QStringLiteral("a red fox in snow"), "1"));
         ASSERT_NO_FATAL_FAILURE(followJobToViewer());
-        Clipboard::setText(QString());
+        Clipboard::setText(COPIED_BEFORE);
         ASSERT_TRUE(input->tap(QStringLiteral("Export")));
+    }
+
+    // The shown picture's file, the one a share is of.
+    QString shownFile() const {
+        return LoadImageFromURL::GetCachePathFromURL(
+            manager()->previewArtworkList[std::size_t(shownIndex())].imageUrl);
     }
 
     // Share on the export dialog: the share dialog over it, showing the
@@ -35,9 +42,7 @@
             window->settle(20);
         EXPECT_TRUE(input->tap(QStringLiteral("Share")));
         EXPECT_TRUE(input->waitFor(TITLE));
-        const QString file = LoadImageFromURL::GetCachePathFromURL(
-            manager()->previewArtworkList[std::size_t(shownIndex())].imageUrl);
-        EXPECT_TRUE(input->shows(QStringLiteral("File: ") + QFileInfo(file).fileName()));
+        EXPECT_TRUE(input->shows(QStringLiteral("File: ") + QFileInfo(shownFile()).fileName()));
         EXPECT_TRUE(input->shows(QStringLiteral("Checkout my latest art")));
         return viewer()->findChild<PopupShare*>();
     }
@@ -47,25 +52,41 @@
         ASSERT_TRUE(input->waitFor(told)) << told.toStdString();
         EXPECT_EQ(input->shows(SHARED), told == SHARED);
     }
+    // Closed without a copy: no share is told or logged, and the clipboard
+    // still holds what the user had there.
+    void expectNoShare() {
+        ASSERT_NO_FATAL_FAILURE(expectTold(NOT_SHARED));
+        EXPECT_FALSE(log.contains(Log::Level::Info, QStringLiteral("LogSimpleEvent ns_share")));
+        EXPECT_TRUE(Clipboard::text() == COPIED_BEFORE) << Clipboard::text().toStdString();
+        EXPECT_TRUE(Clipboard::image().isNull());
+    }
+    // The copy button tapped: a share is told and logged, and the clipboard
+    // holds the text and the shown picture in its full size.
+    void copyAndExpectShare(const PopupShare& dialog) {
+        ASSERT_TRUE(input->tap(dialog.buttonCopyText->text()));
+        // The copy is the share; × closes whatever dialog is still open over
+        // the viewer.
+        ASSERT_TRUE(input->tap(QStringLiteral("close")));
+        ASSERT_NO_FATAL_FAILURE(expectTold(SHARED));
+        EXPECT_TRUE(input->shows(QStringLiteral("Image shared successfully")));
+        EXPECT_TRUE(Clipboard::text().startsWith(QStringLiteral("Checkout my latest art")))
+            << Clipboard::text().toStdString();
+        const QImage picture(shownFile());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(Clipboard::image().width(), picture.width());
+        EXPECT_EQ(Clipboard::image().height(), picture.height());
+        EXPECT_TRUE(log.contains(Log::Level::Info, QStringLiteral("LogSimpleEvent ns_share")));
+    }
 };
 
 TEST_P(ShareFromTheViewerTest, ClosedAtOnceIsNoShareThenACopyIsOne) {
     ASSERT_NE(openShareDialog(), nullptr);
     ASSERT_TRUE(input->tap(QStringLiteral("close")));
-    ASSERT_NO_FATAL_FAILURE(expectTold(NOT_SHARED));
-    EXPECT_FALSE(log.contains(Log::Level::Info, QStringLiteral("LogSimpleEvent ns_share")));
+    ASSERT_NO_FATAL_FAILURE(expectNoShare());
 
     const PopupShare* dialog = openShareDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(input->tap(dialog->buttonCopyText->text()));
-    // The copy is the share; × closes whatever dialog is still open over
-    // the viewer.
-    ASSERT_TRUE(input->tap(QStringLiteral("close")));
-    ASSERT_NO_FATAL_FAILURE(expectTold(SHARED));
-    EXPECT_TRUE(input->shows(QStringLiteral("Image shared successfully")));
-    EXPECT_TRUE(Clipboard::text().startsWith(QStringLiteral("Checkout my latest art")))
-        << Clipboard::text().toStdString();
-    EXPECT_TRUE(log.contains(Log::Level::Info, QStringLiteral("LogSimpleEvent ns_share")));
+    ASSERT_NO_FATAL_FAILURE(copyAndExpectShare(*dialog));
 }
 
 // Opening the folder shares nothing: × after it is no share.
@@ -73,8 +94,16 @@
     ASSERT_NE(openShareDialog(), nullptr);
     ASSERT_TRUE(input->tap(QStringLiteral("Open folder")));
     ASSERT_TRUE(input->tap(QStringLiteral("close")));
-    ASSERT_NO_FATAL_FAILURE(expectTold(NOT_SHARED));
-    EXPECT_FALSE(log.contains(Log::Level::Info, QStringLiteral("LogSimpleEvent ns_share")));
+    ASSERT_NO_FATAL_FAILURE(expectNoShare());
+}
+
+// Opening the folder leaves the dialog open: a copy after it is a share.
+TEST_P(ShareFromTheViewerTest, TheFolderOpenedThenACopyIsAShare) {
+    const PopupShare* dialog = openShareDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(input->tap(QStringLiteral("Open folder")));
+    ASSERT_TRUE(input->shows(TITLE));
+    ASSERT_NO_FATAL_FAILURE(copyAndExpectShare(*dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShareFromTheViewerTest, ::testing::Values(false, true), routeName);
